The credits window sets its pace only through "time", the length of one round in milliseconds. The scroll speed therefore depends on how long the credits are: every name added to the credits file makes the text run faster, and "time" has to be retuned by hand to keep it readable.

Let a window description give a "scrollspeed" in pixels per second instead. When it is above 0 it should win over "time", and the round should last as long as the text needs. A negative value should be logged and "time" used. Descriptions without "scrollspeed" must behave as they do today.

The pace of the credits comes from two values. `m_scrollRange` is the height of one copy of the text, measured from the left column once it is laid out, and `m_period` is the time one round takes. The comment above `ScrollPosition` gives the arithmetic: elapsed time without the pause, times the range, divided by the period. Since the period is fixed by the description and the range follows from the text, the speed is whatever their quotient happens to be.

That makes the speed a side effect of the file's length. With a "time" of 20000 and a range of 1000 pixels the text moves at 50 pixels per second. If the credits grow until the range is 1500, the same description gives 75 pixels per second. Nobody asked for faster credits, yet the only remedy is to work out a new "time" by hand after each change to the text.

What an author of a dialog usually wants to fix is the reading speed, so I add "scrollspeed" in pixels per second. Pixels are the unit of `m_scrollRange` and of the result of `ScrollPosition`, so the conversion is direct: the period is the range times 1000 divided by the speed. For a speed of 50, a range of 1000 gives 20000 ms and a range of 1500 gives 30000 ms. After 1000 ms without a pause both give an offset of 50 pixels, whereas a fixed "time" of 20000 gives 50 pixels for the first range and 75 for the second.

I convert the speed into a period once, in `Init`, and leave `ScrollPosition` as it is. The alternative is to keep the speed and multiply it by the elapsed time on each draw, but that needs another member in the class and a second formula with its own wrap. With the conversion there is still one formula, and the intro pause and the wrap apply to both ways of setting the pace. The conversion has to come after the columns exist, because the range is only known then, so it belongs right after the assignment to `m_scrollRange`.

The meaning of "time" must not change, because existing descriptions rely on it. A separate attribute with a default of 0 does that: without "scrollspeed", `m_period` is never overwritten and the log line about a "time" of 0 appears as before. When both are given, the speed wins. `TWindowStyle` also looks an attribute up in the default style and its parents, so a "scrollspeed" set there would override a "time" in the window's own description. That follows from the rule, and since the name is new, probably no existing style sets it by accident.

The warning about a "time" of 0 needs a narrower condition. It says that the credits stand still, which would be false for a description that gives only "scrollspeed". I therefore read the speed just before that check and log the warning only when there is no usable speed either. Its text stays the same.

A speed that is not above 0 needs a decision. Exactly 0 is what a missing attribute gives, so it silently means that "time" applies. A negative value looks like a request to scroll downwards, which an unsigned period cannot express, so I log it and fall back to "time". Testing for `speed > 0.0` first also sends a NaN down that path, and the message says that the value must be above 0, which fits both cases.

The quotient is a double and `m_period` is an unsigned 32-bit number, so the conversion needs bounds. A tiny speed can give a period too large for the type, and casting that is undefined behaviour, so I clamp to the largest value the type holds. At the other end, a range of 0 or an enormous speed gives less than one millisecond, and I clamp to 1. With a range of 0 the position is 0 whatever the period is, so a missing left column still means that nothing moves.

The cast drops the fraction of a millisecond. For a range of 1000 and a speed of 30 the quotient is 33333.3 and the period becomes 33333, which makes the text faster by about one part in 100000. That is far below anything visible, and a whole period keeps the integer modulo in `ScrollPosition` usable, so I do not round more carefully.

A test can go through `Init`, `GetScrollRange` and `ScrollPosition`. With a "scrollspeed" of 50 and no pause, `ScrollPosition(1000)` should be 50 provided the range is larger than 50, and the position should be 0 again after 20 times the range in milliseconds. Two credits files of different length should give the same offset at the same early time. A further case should give both attributes and see the speed win, and another should give -5 with a "time" and see the positions that "time" alone gives. The comments at the top of the file and above `ScrollPosition` should describe both ways, since the period no longer always comes from "time".

@@ -3,6 +3,10 @@
  * from the clock. Each column's text is closed with blank lines and doubled, and the offset runs
  * over one copy before it wraps. Animate only asks for a redraw; OnDraw reads the time and
  * computes the position afresh, so a late frame skips ahead and does not slow the scrolling.
+ *
+ * The description sets the pace in one of two ways. "time" is the length of a round in
+ * milliseconds, so longer credits run faster. "scrollspeed" is a speed in pixels per second, and a
+ * round lasts as long as the text needs at that speed; above 0 it wins over "time".
  */
 #include "game/app/TCredits.h"
 
@@ -31,6 +35,30 @@
 // The blank lines between two periods cover the window's height, but no more than the tallest
 // screen shows: each line costs its layout in every column.
 constexpr int kMaxBlankHeight = 4096;
+// The bounds of a period worked out from a speed, in milliseconds: never 0, which would mean that
+// no pace is set, and never more than the period's type holds.
+constexpr double kShortestPeriod = 1.0;
+constexpr double kLongestPeriod = UINT32_MAX;
+
+// The description's "scrollspeed" in pixels per second; 0 when "time" sets the pace, which is so
+// for a missing speed and for one that cannot serve.
+double ReadScrollSpeed(const TWindowStyle& style)
+{
+    const double speed = style.GetNumber("scrollspeed", 0);
+    if (speed > 0.0)
+        return speed;
+    if (speed != 0.0)
+        Log("TCredits: a scrollspeed must be above 0; the time serves");
+    return 0.0;
+}
+
+// The milliseconds that the range takes at a speed above 0: 1000 pixels at 50 pixels per second
+// give 20000. The clamp comes before the cast, since a tiny speed gives more than the type holds.
+std::uint32_t PeriodForSpeed(int range, double speed)
+{
+    const double period = static_cast<double>(range) * 1000.0 / speed;
+    return static_cast<std::uint32_t>(std::clamp(period, kShortestPeriod, kLongestPeriod));
+}
 
 } // namespace
 
@@ -59,7 +87,10 @@
         Log("TCredits: a fontsize of 0 cannot scroll by lines; 16 serves");
         m_fontSize = kDefaultFontSize;
     }
-    if (m_period == 0)
+    // Only read here: the period it gives depends on the scroll range, which the layout below
+    // settles.
+    const double scrollSpeed = ReadScrollSpeed(style);
+    if (m_period == 0 && scrollSpeed == 0.0)
         Log("TCredits: a time of 0 gives no scrolling speed; the credits stand still");
 
     std::string text;
@@ -85,6 +116,10 @@
     // Half the height of the doubled text is one copy. The left column sets the range for all
     // three, so they scroll together; without it the range is 0 and nothing moves.
     m_scrollRange = m_left ? m_left->GetExtents(1.0f).bottom / 2 : 0;
+    // A speed replaces the period read from "time", so that credits of any length pass at the same
+    // pace.
+    if (scrollSpeed > 0.0)
+        m_period = PeriodForSpeed(m_scrollRange, scrollSpeed);
     // Zero marks that nothing has been drawn yet; the first OnDraw sets the real start, so loading
     // time does not eat into the intro pause.
     m_startTime = 0;
@@ -102,7 +137,9 @@
 
 // With a pause of 2000, a period of 20000 and a range of 1000, an elapsed time of 7000 gives 5000
 // * 1000 / 20000 = 250 pixels. The pause is taken off once, before the modulo, so later rounds
-// follow without one.
+// follow without one. The period is the description's "time" or the one Init works out from
+// "scrollspeed": 50 pixels per second over the same range make it 20000 too, and the 5000
+// milliseconds after the pause give the same 250 pixels.
 float TCredits::ScrollPosition(std::uint32_t elapsed) const
 {
     if (m_period == 0)
